Searching memories with "q" compares whitespace exactly. A phrase that a memory's text breaks across two lines, indents or separates with a double space is not found when it is typed with single spaces, and a stray space at the end of a pasted phrase can hide every match. In the memory text, a run of spaces, tabs and line breaks should count as one space on both sides of the comparison. Whitespace around the phrase should be ignored, and a phrase of whitespace alone should filter nothing. File names should still be compared with the phrase's inner whitespace as typed.

The search phrase currently goes from the request to SQL without any treatment of whitespace. fromRequest reads "q" through nonEmptyParam, which only turns an empty string into no filter. bind then passes the phrase through containsPattern and uses that one pattern for both content and path. LIKE treats a space as an ordinary character, so a space in the phrase matches exactly one space in the stored text and does not match a newline or a tab.

That is too strict for content, which is probably prose or notes with wrapped lines and indented lists. Suppose a memory holds "the retry", a newline, two spaces, and "limit is five". A search for "retry limit" binds "%retry limit%", and the row is missed because a newline and two spaces stand between the words. The user sees the phrase in the memory and is told that it is not there. With whitespace collapsed, the same content is compared as "the retry limit is five", and the same pattern matches.

The ends of the phrase have a related problem. If "timeout " arrives with a trailing space, the present pattern is "%timeout %", which misses a memory ending in "raise the timeout." because a full stop follows the word. Trimming the phrase gives "%timeout%", which matches. Similarly, a "q" of two spaces is a real filter today and selects rows that contain two consecutive spaces, which is hardly what anyone means by it. After trimming nothing is left, so the search becomes nullopt, just as an empty parameter does.

I do the trimming when the request is read, in a small searchParam next to nonEmptyParam. The "source" and "file" parameters stay with nonEmptyParam, because they are compared with = and have to equal the stored value exactly. Only the ends of the phrase are cut at this point. Its inner whitespace stays in the search member as typed, because the path comparison still needs it: a file name may really contain two spaces, and a search for that name should keep finding it.

Collapsing the phrase alone is not enough, because the stored text has to be reduced to the same form. SQLite has no built-in function that squeezes runs of whitespace, but nested replace calls can do it. Tabs, line feeds and carriage returns first become spaces. Each space then becomes the pair char(1, 2), every char(2, 1) where two pairs meet is deleted, and the single pair left from each run becomes one space. This works for a run of any length, whereas replacing two spaces with one a fixed number of times would leave long runs partly collapsed.

I considered putting a "%" wherever the phrase has whitespace, which would need no SQL beyond LIKE. It would turn the phrase into a loose sequence of words, so "retry limit" would match a memory with "retry" in its first paragraph and "limit" in its last. Deleting all whitespace from both sides is also wrong, since "to day" would then match "today". Registering a custom SQL function would be cleaner to read, but it belongs to the connection setup and is a lot of machinery for this need.

The replace chain costs several string copies per row, so whereSql uses it only when the phrase contains whitespace. A one-word search keeps the plain content column and the SQL it has now. For such a phrase collapseSpaces returns its input unchanged, so its content pattern is the same as before too. A pattern that starts with "%" already has to read the text of each candidate row, so the extra work for longer phrases should be acceptable.

The number and order of placeholders must not move. The callers append their own conditions, LIMIT and OFFSET after whereSql, and bind returns the next free index. The content expression contains no placeholder of its own, so a search still fills two, content first and path second. The difference is that the two values can now differ: the content pattern is built from the collapsed phrase, the path pattern from the phrase as it stands. Escaping still happens in containsPattern after the collapse, so "50%  off" becomes "%50\% off%" for content.

Results change in a few ways that a caller can notice. A phrase typed with two spaces now also finds text with one, and a trailing space can no longer be used to demand that whitespace follows a word. Content that contains the control characters 1 or 2 next to whitespace may collapse wrongly, which I accept because such text should be very rare. Non-breaking spaces are still compared as ordinary characters.

A test should store content with a newline and indentation inside a phrase and find it with single spaces, then do the reverse with a tab or a double space in the phrase. It should check that "retry limit" does not match "retrylimit" or text with other words in between. It should also cover a padded phrase, a phrase of whitespace alone giving any() as false, and a path with two spaces that is found only when both are typed. Running one of these with LIMIT and OFFSET bound after bind would confirm the index.

@@ -2,12 +2,42 @@
  * Turns the "source", "file" and "q" query parameters into a SQL condition and its bound values,
  * and back into a query string for links. whereSql() and bind() must add clauses in the same
  * order; the search phrase fills two placeholders, one for content and one for path. The search is
- * matched as a literal substring through containsPattern.
+ * matched as a substring through containsPattern, without wildcards. In content any run of
+ * whitespace counts as one space, so a phrase is found across a line break; a path is compared
+ * with the phrase's whitespace as typed.
  */
 #include "MemoryFilter.h"
 
 namespace quorral::server {
 namespace {
+
+constexpr std::string_view spaces = " \t\n\r";
+
+// The content column with every run of the characters in `spaces` reduced to one space, as
+// collapseSpaces does for the phrase. Tabs and line breaks become spaces first. Each space then
+// becomes the pair 1,2; deleting every 2,1 leaves one pair per run, which becomes the space.
+constexpr const char *collapsedContent =
+    "replace(replace(replace("
+    "replace(replace(replace(content, char(9), ' '), char(10), ' '), char(13), ' '), "
+    "' ', char(1, 2)), char(2, 1), ''), char(1, 2), ' ')";
+
+bool hasSpace(std::string_view text)
+{
+    return text.find_first_of(spaces) != std::string_view::npos;
+}
+
+std::string collapseSpaces(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        // "retry \n limit" becomes "retry limit".
+        if (spaces.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
 
 std::optional<std::string> nonEmptyParam(const httplib::Request &request, const char *name)
 {
@@ -19,11 +49,22 @@
     return value;
 }
 
+std::optional<std::string> searchParam(const httplib::Request &request)
+{
+    // Whitespace around the phrase is dropped, and a phrase of nothing else means no filter.
+    // Whitespace inside it stays as typed, for the comparison with path.
+    const std::string value = request.get_param_value("q");
+    const auto first = value.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::nullopt;
+    return value.substr(first, value.find_last_not_of(spaces) - first + 1);
+}
+
 } // namespace
 
 MemoryFilter MemoryFilter::fromRequest(const httplib::Request &request)
 {
-    return {nonEmptyParam(request, "source"), nonEmptyParam(request, "file"), nonEmptyParam(request, "q")};
+    return {nonEmptyParam(request, "source"), nonEmptyParam(request, "file"), searchParam(request)};
 }
 
 std::string MemoryFilter::whereSql() const
@@ -34,8 +75,11 @@
         sql += " AND source = ?";
     if (file)
         sql += " AND path = ?";
-    if (search)
-        sql += " AND (content LIKE ? ESCAPE '\\' OR path LIKE ? ESCAPE '\\')";
+    if (search) {
+        // Collapsing copies each row's text, so a phrase without whitespace uses the plain column.
+        const std::string content = hasSpace(*search) ? collapsedContent : "content";
+        sql += " AND (" + content + " LIKE ? ESCAPE '\\' OR path LIKE ? ESCAPE '\\')";
+    }
     return sql;
 }
 
@@ -49,9 +93,10 @@
     if (file)
         statement.bind(index++, std::string_view(*file));
     if (search) {
-        const std::string pattern = containsPattern(*search);
-        statement.bind(index++, std::string_view(pattern));
-        statement.bind(index++, std::string_view(pattern));
+        const std::string contentPattern = containsPattern(collapseSpaces(*search));
+        const std::string pathPattern = containsPattern(*search);
+        statement.bind(index++, std::string_view(contentPattern));
+        statement.bind(index++, std::string_view(pathPattern));
     }
     return index;
 }
